When a wait in the real-time MIDI tests runs out, the failure shows only the condition's source text and that it was false. For playback getting under way or falling silent, the audio output being released, and the end of the wait on a broken SoundFont, that hides whether the SoundFont was still loading, loading had failed, the queue was stuck or the output was never let go. Such a failure should say how far playback got and where the synth engine and, where one is used, the port stood. The checks and their time limits stay as they are.

The waits in question are bare ASSERT_TRUE calls around mediatest::runUntil or engine->waitUntilReleased. Both return a plain bool, so on a timeout GoogleTest can print only the expression and the fact that it was false. These tests run a real engine in real time on the "null" driver, so a failure may depend on machine load and may not come back on a second run. The first failure message therefore has to carry the evidence.

Very different faults end in the same text today. In the test of a port on a synth still loading, the wait for silent == 1 fails if the SoundFont never finishes loading, if loading fails, if the queue stalls halfway, or if the device never falls silent. The comparison is also exact: if becameSilent were emitted twice between two looks at the condition, silent would be 2 and the wait would run its full 20000 ms. The later checks on ready, deviceLoading() and reports.size() would help, but ASSERT_TRUE leaves the test before any of them runs.

I add two overloads of one small helper, standingOf, beside haveSoundFont. The one for SynthEngine gives the state as a word, whether instruments are loading, whether the audio runs, the frames rendered and the error text if there is one. The one for MidiOutput gives the numeric state, the loading and silent flags, the position, the queued count and lastError(). Both use accessors that the two classes already offer, so the program itself needs nothing new. The engine overload takes a non-const reference because instrumentsLoading() is not a const member.

One alternative is to put a message inside runUntil, but that helper knows only a condition and a limit, not the engine or the port behind them. Another is to print progress while waiting, which would fill the output of passing runs and add work to tests that depend on timing. Text streamed after ASSERT_TRUE is evaluated only when the assertion fails, so a passing run makes none of these extra calls. The helpers return testing::Message, which GoogleTest already provides and can stream into an assertion, so no new include is needed.

Each runUntil wait also prints the counter that belongs to it. The lane test reports lane->dispatched() against q.size(), the lane's position and whether it is still waiting. The loading test adds the number of reports and of both signals, the burst test adds how many messages reached the synth, and the broken SoundFont test adds how often deviceReady came. With the exact comparisons on silent and ready, the printed count separates a signal that never came from one that came twice.

Take a lane wait that times out with 3 of 8 messages dispatched at 70.6 ms, the engine ready, no instruments loading, audio running and 44100 frames rendered. Today the message names lane->fallenSilent() and says false. With the new text it also reads "3 of 8 messages gone out at 70 ms; engine ready, audio running, 44100 frames rendered", which points at a stalled queue, not at a slow load. If waitUntilReleased(8000) fails with the same engine values, the text is "engine ready, audio running, 44100 frames rendered", so the output was still held.

The values are read one after another once the wait is over, while the engine's own threads may still be moving. The message is therefore a close picture and not an exact snapshot: an engine that becomes ready just after the timeout may be shown as ready. That is acceptable for a diagnostic, because no check depends on it. The atomic counter in the burst test is read with load(), and the positions are cut to whole milliseconds to keep the line short.

No separate test is needed for the wording, since it appears only when one of these assertions fails. What must hold is that the conditions and limits, 8000 ms twice, 10000 ms once and 20000 ms twice, are the same as before, and they are. A reviewer can check the text by shortening one limit locally and reading the output.

@@ -18,6 +18,37 @@
 
 namespace {
 bool haveSoundFont() { return !midiSoundFontPath().isEmpty(); }
+
+const char* nameOf(SynthEngine::State state) {
+  switch (state) {
+    case SynthEngine::State::NotLoaded: return "not loaded";
+    case SynthEngine::State::Loading: return "loading";
+    case SynthEngine::State::Ready: return "ready";
+    case SynthEngine::State::Failed: return "failed";
+  }
+  return "in an unknown state";
+}
+
+// Where the engine or the port stands, for the message of a wait that ran out.
+testing::Message standingOf(SynthEngine& engine) {
+  testing::Message m;
+  m << "engine " << nameOf(engine.state()) << (engine.instrumentsLoading() ? ", instruments loading" : "")
+    << ", audio " << (engine.audioRunning() ? "running" : "not running") << ", " << engine.renderedFrames()
+    << " frames rendered";
+  const QString error = engine.errorText();
+  if (!error.isEmpty()) m << ", error: " << error.toStdString();
+  return m;
+}
+
+testing::Message standingOf(const MidiOutput& port) {
+  testing::Message m;
+  m << "port state " << port.state() << (port.deviceLoading() ? ", device loading" : "")
+    << (port.fallenSilent() ? ", fallen silent" : "") << ", at " << int64_t(port.positionMs()) << " ms, "
+    << port.queuedCount() << " messages queued";
+  const QString error = port.lastError();
+  if (!error.isEmpty()) m << ", error: " << error.toStdString();
+  return m;
+}
 }  // namespace
 
 TEST(SynthEngineRealTime, TheOutputIsReleasedWhenSilentAndAQueueStartedAfterwardsLosesNothing) {
@@ -48,10 +79,12 @@
       frames.clear();
     }
     lane->start(q.data(), q.size(), 100);
-    ASSERT_TRUE(mediatest::runUntil([&] { return lane->fallenSilent(); }, 8000));
+    ASSERT_TRUE(mediatest::runUntil([&] { return lane->fallenSilent(); }, 8000))
+        << lane->dispatched() << " of " << q.size() << " messages gone out at " << int64_t(lane->positionMs()) << " ms"
+        << (lane->waiting() ? ", lane waiting" : "") << "; " << standingOf(*engine);
     EXPECT_TRUE(engine->audioRunning());
     lane->stop();
-    ASSERT_TRUE(engine->waitUntilReleased(8000));
+    ASSERT_TRUE(engine->waitUntilReleased(8000)) << standingOf(*engine);
     std::lock_guard<std::mutex> lock(mu);
     ASSERT_EQ(frames.size(), 4u);
     // The song starts with its first note; each follows at its own time.
@@ -82,7 +115,9 @@
   }
   port.start();
   EXPECT_TRUE(port.deviceLoading());
-  ASSERT_TRUE(mediatest::runUntil([&] { return silent == 1; }, 20000));
+  ASSERT_TRUE(mediatest::runUntil([&] { return silent == 1; }, 20000))
+      << reports.size() << " reports, deviceReady " << ready << " times, becameSilent " << silent << " times; "
+      << standingOf(port) << "; " << standingOf(*engine);
   EXPECT_EQ(ready, 1);
   EXPECT_FALSE(port.deviceLoading());
   ASSERT_EQ(reports.size(), 18u);
@@ -164,7 +199,8 @@
   // 200,000 notes due at once: the synth takes them a bounded slice per block.
   for (int i = 0; i < 200000; ++i) port.queue(0, uint8_t(0x90 | (i % 16)), uint8_t(i % 128), 100, i);
   port.start();
-  ASSERT_TRUE(mediatest::runUntil([&] { return dispatched > 5000; }, 10000));
+  ASSERT_TRUE(mediatest::runUntil([&] { return dispatched > 5000; }, 10000))
+      << dispatched.load() << " messages reached the synth; " << standingOf(port) << "; " << standingOf(*engine);
   EXPECT_LT(timedMs([&] { port.stop(); }), 50.0);
   const int atStop = dispatched;
   mediatest::runFor(100);
@@ -190,7 +226,8 @@
   ASSERT_TRUE(port.open());
   port.queue(0, 0x90, 60, 100, 1);
   port.start();
-  ASSERT_TRUE(mediatest::runUntil([&] { return ready == 1; }, 20000));
+  ASSERT_TRUE(mediatest::runUntil([&] { return ready == 1; }, 20000))
+      << "deviceReady " << ready << " times; " << standingOf(port) << "; " << standingOf(*engine);
   EXPECT_FALSE(port.deviceLoading());
   EXPECT_TRUE(port.lastError().contains("SoundFont")) << port.lastError().toStdString();
   port.close();
